The fresh memory test only compares pictures that are scaled to cover the source picture and cut at the centre, so an unwritten byte in the part that is cut away goes unnoticed. Each file should also be compared when fitted whole inside the source picture.

At present outcomeOf calls openPictureFile with the path alone, so the fit is the default, PictureFit::cover. That fit scales a picture by the larger of the two ratios and cuts it at the centre. The digest therefore says nothing about pixels outside the cut. If the reader left bytes unwritten there, the two processes with different fill patterns would still give equal digests.

A picture of 200 × 150 shows how much is missed. To cover 360 × 480 it is scaled by 3.2 to a width of 640, and 140 output columns are cut from each side. The levels then come from source columns 43 to 156, so columns 0 to 42 and 157 to 199 do not affect the digest. With PictureFit::contain the scale is 1.8, the picture becomes 360 × 270, and every column takes part. For that file the outcome is "picture" and one digest today; it becomes two such parts joined by a comma. A damaged file gives "refused N" today and should give the same refusal twice.

I give outcomeOf a fit parameter and add an overload with the old signature that joins both outcomes. The existing callers, including the one that probably runs in the separate process, then need no change. Switching the single read to contain would be smaller, but it would drop the cover path that the test exercises now. Keeping two separate digests, instead of hashing both pictures into one, lets a failed comparison show which fit differs. I store the cover outcome in a variable first because the operands of + have no fixed evaluation order. The cover read should stay first in each process, before the second read can reuse memory that the first one freed.

The check that here starts with "picture " covers only the first part of the joined text. A file that is read with cover but refused with contain would pass it, so the test also has to check that the second part agrees with read. The comparisons of first and second with here need no change, because they compare the whole text. The cost is a second decoding of each file in each process.

@@ -25,10 +25,10 @@
 
 constexpr char DigestArgument[] = "--digest";
 
-// What became of the file at `path`: "refused N", or "picture" and a digest
-// of the source picture's levels.
-QByteArray outcomeOf(const QString& path) {
-    const auto opened = openPictureFile(path);
+// What became of the file at `path`, fitted as `fit` says: "refused N", or
+// "picture" and a digest of the source picture's levels.
+QByteArray outcomeOf(const QString& path, PictureFit fit) {
+    const auto opened = openPictureFile(path, fit);
     if (const auto* error = std::get_if<PictureFileError>(&opened)) {
         return "refused " + QByteArray::number(static_cast<int>(error->problem));
     }
@@ -39,6 +39,14 @@
                                       picture.Width()));
     }
     return "picture " + digest.result().toHex();
+}
+
+// Both outcomes of the file at `path`, joined by a comma: cut at the centre
+// to cover the source picture, then lying whole inside it, where the pixels
+// that the cut leaves out count too.
+QByteArray outcomeOf(const QString& path) {
+    const QByteArray covering = outcomeOf(path, PictureFit::cover);
+    return covering + ", " + outcomeOf(path, PictureFit::contain);
 }
 
 // The outcome as a process of its own says it, its new memory filled with
@@ -97,6 +105,7 @@
         QFETCH(bool, read);
         const QByteArray here = outcomeOf(path);
         QCOMPARE(here.startsWith("picture "), read);
+        QCOMPARE(here.contains(", picture "), read);
         const std::optional<QByteArray> first = outcomeInFreshProcess(path, 0x55);
         const std::optional<QByteArray> second = outcomeInFreshProcess(path, 0xAA);
         QVERIFY2(first && second, "a reading process did not end as it should");
